MeshIndices chooses 16-bit storage from the vertex count alone. If a mesh of at most 65,536 vertices carries an index of 65,536 or more, that index silently loses its high bits and reads back as a different vertex number. This happens on construction, from either a span or a moved vector, and in narrow_to_fit.

Indices should always read back as they were given. A list with an index too big for 16 bits should stay 32-bit, even when the vertex count would allow narrowing. Lists whose indices fit should be stored as they are today.

The choice between the two lists rests on a single comparison. Both constructors test vertex_count <= NARROW_VERTICES, and narrow_to_fit returns early only when wide_ is empty or vertex_count is above that same limit. Once the comparison passes, narrowed casts each index to std::uint16_t with static_cast and checks nothing. The code therefore assumes that each index is below the vertex count that came with it, but it never verifies this.

When the assumption is false, the damage is silent. Take the indices {0, 1, 70000} with a vertex_count of 3. The constructor goes the narrow way, and the cast keeps only the low 16 bits of 70000, which are 4464. A caller who reads the list back gets {0, 1, 4464}. With the new check the same input stays in wide_ and reads back as {0, 1, 70000}. The smallest failing value is 65536, which becomes 0 today. That is the worst case for anyone debugging, because 0 looks like a perfectly good index.

narrow_to_fit has the same problem, and there it is easier to run into. The list is grown through mutate_wide, which hands out a plain 32-bit vector, and the vertex count arrives later as a separate argument. If 70000 is still in the list when narrow_to_fit(3000) is called, the present code replaces the good wide list with a truncated one and then clears wide_, so the correct value is lost. In the new version that call leaves wide_ as it is.

I prefer keeping the list wide to the other possible responses. Clamping the index or dropping its triangle would alter the caller's data, and an assertion or exception would add a failure to calls that have none today. An index that is past the vertex count but still below 65536, such as 9 in a mesh of 3 vertices, already survives the cast unchanged. Preserving larger ones too makes the class consistent: it stores indices and does not judge them. The declaration of the span constructor also promises that indices are "narrowed where they fit", and 70000 does not fit.

I put the decision inside narrowed instead of adding a separate test before each of its three calls. The function takes the vertex count as well and returns a std::optional that is empty when the mesh has to keep 32 bits. A caller then cannot obtain a truncated list by forgetting the test. In the vector constructor, narrowed only reads the indices through a const span, so moving the vector into wide_ afterwards is still safe when the optional is empty.

The check should cost little, since narrowing runs for ordinary strokes. I combine all the indices with a bitwise OR in the same loop that casts them, and compare the result with NARROW_VERTICES after the loop. If any index has a bit above the low 16, the combined value is at least 65536. If none has, the combined value is at most 65535. A single pass therefore does both jobs, and without an early exit the compiler can probably still vectorize it. The price is a 16-bit buffer that is allocated and thrown away when the check fails, which I accept because that case should be rare.

The vertex count keeps its role. A mesh of more than 65,536 vertices stays wide even if its indices happen to be small, and narrowed returns for it before it allocates anything. The early return for an empty list stays in both constructors, and narrow_to_fit still returns first when wide_ is empty. For a list whose indices all fit, the cast yields the same 16-bit values as before, so such a list still ends up in narrow_ with the same contents.

The visible difference is limited to lists that are corrupted today: they now report themselves as wide and use four bytes per index. An index past the vertex count is still wrong for its mesh, and this change does not repair it. The mesh code in the canvas probably never produces one, because it passes the size of the vertex list that belongs to the indices. The two comments in this file that name the vertex count as the only criterion need to mention the indices as well.

Tests should pin down the boundary with a small vertex count. A list that reaches 65535 should be narrow, and a list containing 65536 should be wide, with both reading back unchanged through to_vector. That pair belongs on both constructors. For narrow_to_fit, a test should push 70000 through mutate_wide, call narrow_to_fit(3000) and expect the value to survive. It should then remove the value, call narrow_to_fit(3000) again and expect the list to become narrow.

@@ -1,12 +1,14 @@
 /*
- * Keeps a mesh's indices in one of two copy-on-write lists: 16-bit when the vertex count allows,
- * 32-bit otherwise. Callers always get the indices as 32-bit values. Span reads which list is in
- * use once, and offset_copy widens and offsets the indices. mutate_wide and narrow_to_fit move the
- * indices between the two lists while a mesh grows and after it is done.
+ * Keeps a mesh's indices in one of two copy-on-write lists: 16-bit when both the vertex count and
+ * the indices themselves allow, 32-bit otherwise. Callers always get the indices as 32-bit values,
+ * the same ones they gave. Span reads which list is in use once, and offset_copy widens and offsets
+ * the indices. mutate_wide and narrow_to_fit move the indices between the two lists while a mesh
+ * grows and after it is done.
  */
 #include "mesh_indices.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,22 @@
     for (; i < n; ++i) out[i] = std::uint32_t{in[i]} + base;
 }
 
-std::vector<std::uint16_t> narrowed(std::span<const std::uint32_t> indices) {
+// The indices in 16 bits, or nothing when the mesh has to keep 32. A vertex count within
+// NARROW_VERTICES is not enough by itself: an index may lie past the count it came with, and the
+// cast could then turn it into the number of another vertex.
+std::optional<std::vector<std::uint16_t>> narrowed(std::span<const std::uint32_t> indices,
+                                                   std::size_t vertex_count) {
+    if (vertex_count > MeshIndices::NARROW_VERTICES) return std::nullopt;
     std::vector<std::uint16_t> out(indices.size());
-    std::transform(indices.begin(), indices.end(), out.begin(),
-                   [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
+    // Collects every bit set in any index. One pass serves both the copy and the check, and it has
+    // no early exit that would keep the compiler from using vector operations.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        bits |= indices[i];
+        out[i] = static_cast<std::uint16_t>(indices[i]);
+    }
+    // A bit above the low 16 means that the cast changed at least one index.
+    if (bits >= MeshIndices::NARROW_VERTICES) return std::nullopt;
     return out;
 }
 
@@ -33,13 +47,14 @@
 MeshIndices::MeshIndices(std::span<const std::uint32_t> indices, std::size_t vertex_count) {
     // Empty input leaves both lists empty, which reads as narrow with size 0.
     if (indices.empty()) return;
-    if (vertex_count <= NARROW_VERTICES) narrow_ = narrowed(indices);
+    if (auto fit = narrowed(indices, vertex_count)) narrow_ = std::move(*fit);
     else wide_ = std::vector<std::uint32_t>(indices.begin(), indices.end());
 }
 
 MeshIndices::MeshIndices(std::vector<std::uint32_t>&& indices, std::size_t vertex_count) {
     if (indices.empty()) return;
-    if (vertex_count <= NARROW_VERTICES) narrow_ = narrowed(indices);
+    // narrowed only reads the indices, so the list is still whole when it has to stay wide.
+    if (auto fit = narrowed(indices, vertex_count)) narrow_ = std::move(*fit);
     else wide_ = std::move(indices);
 }
 
@@ -69,9 +84,12 @@
 }
 
 void MeshIndices::narrow_to_fit(std::size_t vertex_count) {
-    // Does nothing when the list is already narrow or when there are more than 65,536 vertices.
-    if (wide_.empty() || vertex_count > NARROW_VERTICES) return;
-    narrow_ = narrowed(wide_.vector());
+    // Does nothing when the list is already narrow, when there are more than 65,536 vertices, or
+    // when an index needs more than 16 bits.
+    if (wide_.empty()) return;
+    auto fit = narrowed(wide_.vector(), vertex_count);
+    if (!fit) return;
+    narrow_ = std::move(*fit);
     wide_.clear();
 }
 
